The layout builder behind our test and fuzz files is harder to read than its job needs. Placing a pair mixes the search for a free slot with the writing. It also cuts the key to its prefix, which writing an entry does again, and repeats the expression that locates the bucket. Directory and empty-bucket setup carry similar clutter: casts, pointer arithmetic and a count set to zero twice. Please simplify these parts so that each rule is stated once. The images built, the exceptions thrown and the public interface must stay as they are.

The builder exists so that a test can lay out an exact file, including a malformed one. Someone reading a failing test therefore has to be able to trust it at a glance. At present `put` is the hardest function to read. It computes the hash, picks a slot, places the record, writes the entry and raises the count, and the slot choice takes up the middle as a mutable `slot` assigned in two branches.

The same function also repeats knowledge held elsewhere. It passes `key.substr(0, 4)` to `entry`, although `entry` already copies at most four prefix bytes and zeroes the rest. It spells out `bucket(at(bucket_offset, bucket_bytes()))` twice, and it raises the count by hand although the class has `set_entry_count`. None of this is wrong, but a reader has to check that the two versions of each rule agree.

The natural cure for the repeated bucket expression would be a private member returning the view. That would need a new declaration in the class, and I want to keep this within the implementation. `at` and `bucket_bytes` are private, so a free function cannot call them either. A small lambda inside `put`, named `target`, can, and it covers the two uses there. The single uses in other members can stay as they are.

`target` has to be called anew each time instead of being stored as one `bucket`. Between the slot search and the count update, `bytes_at` places the record, and by default the record goes at the end of `image_`. That normally makes the vector grow, and growing may move its storage, so a view taken earlier could point at freed memory. The present code avoids this by building the view again, and a comment on the lambda should record the reason.

The slot search moves into a file-local `free_slot`, which calls `first_empty_slot` and throws "db_builder: bucket full" on -1. It is tempting to use one conditional expression in `put` and test the result for -1 afterwards. That would also reject an explicit slot of -1, which `put` today passes on without any check. The builder is meant to take whatever a test asks for, so the check must apply only to the searched slot, and a separate function keeps it there.

The order of steps in `put` matters as well. When no slot is given, the bucket is looked up before the default record offset is read from the size of `image_`. If the bucket lies partly past the end, that lookup probably enlarges the image first, and the record then lands after it. When a slot is given, no lookup happens before the record is placed. The conditional expression evaluates `target()` only in the searching case, so both sequences are preserved. The count is still read after the record and the entry are written, which matters if a hostile layout makes the record overlap the bucket.

Take a fresh builder with 512-byte blocks, whose image is 1536 bytes, and call `put(1024, "alpha", "v")`. Today the record goes to offset 1536, the prefix argument is "alph", the sizes are 5 and 1, the image ends at 1542 and the count goes from 0 to 1. Under the new code `entry` receives the whole "alpha" and cuts it to "alph" itself, and every other value is the same. For the key "ab", both forms store the two letters followed by two zero bytes.

In `entry`, the fill followed by a bounded `copy_n` is a longhand way of making a string exactly four bytes long. `std::string::resize(4)` does both halves: it truncates a longer prefix and appends zero characters to a shorter one. A copy of `e.prefix` is needed because the entry is passed by const reference. For whole keys handed over by `put` this copies a few more bytes than before, which is of no consequence in test support code.

In `dir`, the power-of-two check and the log loop belong together, so they become `dir_bits_for`. With 128 offsets it returns 7, and `dir_bytes` is set to 512, as now. With 3 offsets, `3 & 2` is nonzero, so the same `std::invalid_argument` is thrown. Because the function runs while the argument of `set_dir_bits` is being evaluated, a rejected size still leaves the header untouched.

The entry loop in `dir` can then use `put32_at` with `dir_offset + 4 * i`, the same form that `dir_run` uses. Calling `dir_run` once per entry would be shorter still, but it reads `dir_offset` from the header on every call. If a test has pointed the directory at the header itself, writing one entry could change where the next one goes. Reading `dir_offset` once before the loop keeps the present result. The image reaches the same final length, because the last entry ends at `dir_offset + 4 * n`. The offset is now computed in 32 bits, which would only matter for a directory reaching towards 2 GiB.

`bucket_at` zeroes the whole bucket and then sets the entry count to 0, so the second step is redundant and the comment can say that the fill covers it. `cap` must still be read before the fill, in case the bucket is placed over the header. In the constructor, `cut` extends an empty image with zeros, so `cut(static_cast<int64_t>(3) * b)` gives the same 1536 bytes with one cast fewer. The narrowing of container sizes to `int32_t` moves into `size32`, since `dir` and `put` between them write it four times.

The existing tests build their files through these functions, so they should already exercise most of this. If I pin anything down directly, it is the image bytes after `put` with a key shorter than four bytes and with a longer one, the default record offset when the bucket lies partly past the end, and the exceptions for a full bucket and for a directory of three entries.

@@ -15,10 +15,36 @@
 
 namespace vorn::test {
 
+namespace {
+
+// A container's size as the signed 32-bit integer the file format stores.
+template <typename Container>
+int32_t size32(const Container& c) {
+  return static_cast<int32_t>(c.size());
+}
+
+// The directory bits for n entries: the base-2 log of n, so 128 entries give 7. Throws unless n
+// is a nonzero power of two.
+int32_t dir_bits_for(int32_t n) {
+  if (n == 0 || (n & (n - 1)) != 0) throw std::invalid_argument("db_builder: directory size");
+  int32_t bits = 0;
+  while ((1 << bits) < n) ++bits;
+  return bits;
+}
+
+// The slot first_empty_slot picks from the hash. Throws when the bucket has none free.
+int32_t free_slot(const bucket& b, int32_t capacity, int32_t hash) {
+  const int32_t slot = first_empty_slot(b, capacity, hash);
+  if (slot == -1) throw std::invalid_argument("db_builder: bucket full");
+  return slot;
+}
+
+}  // namespace
+
 db_builder::db_builder(int32_t block_size) : block_size_(block_size) {
   const int32_t b = block_size;
   // The image starts as three blocks of zeros; 512-byte blocks give a 1536-byte image.
-  image_.assign(static_cast<size_t>(3) * static_cast<size_t>(b), 0);
+  cut(static_cast<int64_t>(3) * b);
   init_header(image_.data(), b, 0, b, 4 * b);  // dir() sets the directory's size
   // The directory gets b/4 four-byte entries, one block's worth (128 for 512), all naming the
   // bucket at 2b.
@@ -35,17 +61,11 @@
 }
 
 void db_builder::dir(const std::vector<int32_t>& offsets) {
-  const auto n = static_cast<int32_t>(offsets.size());
-  // The count must be a nonzero power of two; dir_bits becomes its base-2 log, so 128 entries give
-  // 7.
-  if (n == 0 || (n & (n - 1)) != 0) throw std::invalid_argument("db_builder: directory size");
-  int32_t bits = 0;
-  while ((1 << bits) < n) ++bits;
-  header().set_dir_bits(bits);
+  const int32_t n = size32(offsets);
+  header().set_dir_bits(dir_bits_for(n));
   header().set_dir_bytes(4 * n);
-  uint8_t* p = at(header().dir_offset(), 4 * static_cast<int64_t>(n));
-  for (int32_t i = 0; i < n; ++i)
-    put32(p + 4 * static_cast<size_t>(i), offsets[static_cast<size_t>(i)]);
+  const int32_t dir_offset = header().dir_offset();
+  for (int32_t i = 0; i < n; ++i) put32_at(dir_offset + 4 * i, offsets[static_cast<size_t>(i)]);
 }
 
 void db_builder::dir_run(int32_t first, int32_t last, int32_t offset) {
@@ -57,50 +77,42 @@
 void db_builder::bucket_at(int32_t offset, int32_t local_bits) {
   const int32_t cap = capacity();
   uint8_t* p = at(offset, bucket_bytes());
-  // The whole bucket is zeroed first, so any earlier bytes at that offset are cleared.
+  // The whole bucket is zeroed first, so any earlier bytes at that offset are cleared and the
+  // entry count is 0.
   std::fill(p, p + bucket_bytes(), 0);
   bucket b(p);
   b.set_local_bits(local_bits);
-  b.set_entry_count(0);
   // Every slot starts with hash -1, the empty mark.
   for (int32_t i = 0; i < cap; ++i) b.entry(i).set_hash(-1);
 }
 
 int32_t db_builder::put(int32_t bucket_offset, const std::string& key, const std::string& value,
                         const placement& where) {
-  const auto key_size = static_cast<int32_t>(key.size());
+  const int32_t key_size = size32(key);
   // An explicit hash, slot or record offset in where lets a test put an entry somewhere its key's
   // hash would not lead.
   const int32_t hash = where.hash.value_or(compute_hash(key.data(), key_size));
-  const int32_t cap = capacity();
-  int32_t slot = 0;
-  if (where.slot) {
-    slot = *where.slot;
-  } else {
-    // Without a given slot, first_empty_slot picks one from the hash; -1 means the bucket has none
-    // free.
-    slot = first_empty_slot(bucket(at(bucket_offset, bucket_bytes())), cap, hash);
-    if (slot == -1) throw std::invalid_argument("db_builder: bucket full");
-  }
+  // The view is taken anew for each use: placing the record may grow the image and move it.
+  const auto target = [&] { return bucket(at(bucket_offset, bucket_bytes())); };
+  const int32_t slot = where.slot ? *where.slot : free_slot(target(), capacity(), hash);
   // By default the record goes at the image's current end, key bytes then value bytes.
-  const int32_t record_offset = where.record_offset.value_or(static_cast<int32_t>(image_.size()));
+  const int32_t record_offset = where.record_offset.value_or(size32(image_));
   bytes_at(record_offset, key + value);
-  entry(bucket_offset, slot,
-        {hash, key.substr(0, 4), record_offset, key_size, static_cast<int32_t>(value.size())});
-  bucket b(at(bucket_offset, bucket_bytes()));
+  // entry() cuts the key to its prefix.
+  entry(bucket_offset, slot, {hash, key, record_offset, key_size, size32(value)});
   // The count rises by one on each put, whatever the slot held before.
-  b.set_entry_count(b.entry_count() + 1);
+  set_entry_count(bucket_offset, target().entry_count() + 1);
   return slot;
 }
 
 void db_builder::entry(int32_t bucket_offset, int32_t slot, const raw_entry& e) {
   bucket_entry view = bucket(at(bucket_offset, bucket_bytes())).entry(slot);
   view.set_hash(e.hash);
-  uint8_t* prefix = view.key_prefix_addr();
   // The prefix is zero-padded: a key shorter than four bytes leaves zeros after it, and a longer
   // prefix is cut at four.
-  std::fill(prefix, prefix + 4, 0);
-  std::copy_n(e.prefix.begin(), std::min<size_t>(e.prefix.size(), 4), prefix);
+  std::string prefix = e.prefix;
+  prefix.resize(4);
+  std::copy(prefix.begin(), prefix.end(), view.key_prefix_addr());
   view.set_record_offset(e.record_offset);
   view.set_key_size(e.key_size);
   view.set_value_size(e.value_size);
